Map pins look flat. The picture of a pin is a needle with a coloured head and nothing around its foot, so on a busy map it is hard to see exactly which spot the needle stands on. Give the pin a small, soft shadow at its foot, falling to the right because the head's highlight is at the upper left. It should look the same for red, green and purple pins. The pin's size, its position on the annotation's point and the timing of the drop must stay as they are.

pinPicture draws into a gfx::Context of kWidth by kHeight points, which is 18 by 40. The context starts out transparent, and the drawing begins directly with the stroke settings for the needle: a dark grey, a line width of 1.5 and a round cap. Nothing is drawn underneath the needle first. At the foot there is therefore only a line 1.5 points wide with the map showing through on both sides. That foot is the part of the pin that marks the place, and it is also the part that is easiest to lose against roads and labels.

A shadow at the foot solves this without changing the geometry. I draw it into the same picture, because the cached image already reaches every pin through the image view, and both a fresh pin and a colour change then show it. The alternative is a second image view for the shadow. That would add a subview to every pin and would need a member to hold it if the shadow is to be controlled separately. A few points of shading do not justify that.

The shadow is a flat ellipse, darkest in its middle and fading to nothing at its edge. drawRadialGradient only knows circles, so drawShadow moves the origin to the shadow's centre, scales the y axis by kShadowHalfHeight / kShadowHalfWidth and paints a circular gradient from radius 0 to kShadowHalfWidth. The gradient paints nothing outside its outer circle, so no clip is needed. The save and restore around these calls keep the transform away from the needle and the head, which are drawn afterwards in plain picture coordinates.

The picture's edges limit where the shadow can go. The needle stands at cx, which is 9, and kShadowOffset moves the centre 2 points to the right, away from the light. With a half width of 6 the ellipse covers x from 5 to 17, so it still lies under the needle at 9 and ends one point before the right edge at 18. Its half height of 2, measured up from h, makes it cover y from 36 to 40. A static_assert ties the horizontal sum to kWidth, so a narrower pin or a wider shadow fails to compile instead of being cut off with a hard edge.

The order of drawing matters. The shadow has to come before the needle's stroke, because otherwise its translucent black would darken the needle's foot. I therefore call drawShadow right after the context is created and before the stroke colour is set. The cache needs no change either: it holds one picture per PinColor value, and the shadow does not depend on the colour.

Take a red pin at a scale of 2, so that the picture is 36 by 80 pixels. The pixel at (22, 76) has its centre at the point (11.25, 38.25). The needle covers only x from 8.25 to 9.75, so this pixel is fully transparent today. With the shadow it lies close to the ellipse's centre at (11, 38), at roughly 0.13 of the way to the edge, and becomes black with an alpha of about 0.3. The pixel at (4, 76), centred at x 2.25, lies left of the ellipse and stays transparent.

didAppear moves the whole view from mapTop - kHeight to its place, so the shadow falls together with the pin. Strictly speaking, a shadow belongs on the ground and should appear only on landing. That would need a second picture per colour and a swap when the animation completes, which is a lot of machinery for a fall of 0.3 seconds. I accept the simpler behaviour and say so in the comment there. The start position, the duration and the curve are not affected.

A test should read the picture's bitmap for each of the three colours. It should check that a pixel just right of the foot is black and partly transparent, that one left of the ellipse is fully transparent, and that the image still measures 18 by 40 points. Callers such as CenterVC only choose a colour through setPinColor, so they need no change. Any test that compares a whole pin picture with a stored one would notice the shadow, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Draws the pin's picture once per colour and caches it; init sizes the view to the pin and shows
- * that picture in an image view, setPinColor swaps the image, and didAppear, when dropping is on,
- * animates the pin down from above the map's top onto its place.
+ * Draws the pin's picture, a pin with a soft shadow at its foot, once per colour and caches it; init
+ * sizes the view to the pin and shows that picture in an image view, setPinColor swaps the image, and
+ * didAppear, when dropping is on, animates the pin down from above the map's top onto its place.
  */
 #include "platform/maps/PinAnnotationView.h"
 
 #include <array>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Animation.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double kHeadRadius = 7;
+
+// The shadow at the pin's foot. The light comes from the upper left, as the head's highlight has
+// it, so the shadow's middle lies to the right of the needle.
+constexpr double kShadowHalfWidth = 6, kShadowHalfHeight = 2;
+constexpr double kShadowOffset = 2;
+constexpr double kShadowAlpha = 0.35;  // in the middle; it fades to nothing at the edge
+static_assert(PinAnnotationView::kWidth / 2 + kShadowOffset + kShadowHalfWidth <= PinAnnotationView::kWidth,
+              "the shadow would be cut off at the picture's right edge");
+
+// Draws the shadow of a needle standing at needleX: a flat ellipse whose lowest point is at bottom.
+void drawShadow(gfx::Context& c, double needleX, double bottom) {
+    const std::vector<gfx::GradientStop> stops = {{0, 0, 0, 0, kShadowAlpha}, {1, 0, 0, 0, 0}};
+    c.save();
+    c.translate(needleX + kShadowOffset, bottom - kShadowHalfHeight);
+    // The gradient is a circle; the scale flattens it into the ellipse.
+    c.scaleBy(1, kShadowHalfHeight / kShadowHalfWidth);
+    c.drawRadialGradient(stops, 0, 0, 0, 0, 0, kShadowHalfWidth);
+    c.restore();
+}
 
 // The pin's picture in a colour, drawn once per colour.
 std::shared_ptr<const ui::Image> pinPicture(PinColor color) {
@@ -32,6 +52,8 @@
     const ui::Color& head = heads[static_cast<std::size_t>(color)];
     const double w = PinAnnotationView::kWidth, h = PinAnnotationView::kHeight, cx = w / 2;
     gfx::Context c(w, h, ui::Device::current().screenScale());
+    // Drawn first, so the needle stands on the shadow and is not darkened by it.
+    drawShadow(c, cx, h);
     c.setStrokeColor(0.25, 0.25, 0.28, 1);
     c.setLineWidth(1.5);
     c.setLineCap(gfx::LineCap::Round);
@@ -80,7 +102,7 @@
 void PinAnnotationView::didAppear(ui::Point place, double mapTop) {
     if (!animatesDrop_) return;
     // The start is a full pin height above mapTop and is set outside the animation, so only the
-    // fall to place is animated.
+    // fall to place is animated. The shadow is part of the picture, so it falls with the pin.
     setCenter({place.x, mapTop - kHeight});
     ui::Animation::begin("PinDrop");
     ui::Animation::setDuration(kDropDuration);
